When a session has several media lines, nothing ensures that their receivers get different SSRCs. Each receiver draws a random value without looking at the values the session's other receivers already hold, so two lines can end up with the same identifier. Within one session, a newly set-up receiver should get an SSRC that no other receiver there holds, so that the SSRC alone identifies the line.

MultiFramedRTPSourceInit sets source.m_SSRC directly from randomSSRC(). That function returns a 32-bit value and takes no argument, so it cannot know which SSRCs are already in use. MultiFramedRTPSourceInit does receive the session, but it does not consult it for this choice. With two lines and an even draw, the chance of equal values is about 1 in 2^32. That is rare, but when it happens the two receivers keep the same SSRC for as long as they live, and anything that tells the lines apart by SSRC mixes them up. RTCP probably depends on this value too, though I still have to check where it is used.

The information needed is already at hand. A CMediaSession holds its lines in m_SubSessionList, each line owns its receiver in m_RTPSource, and a receiver reports its value through ssrc(). I therefore leave randomSSRC() as a plain draw and put the session check in a second helper, sessionSSRC(), which MultiFramedRTPSourceInit calls instead. The video sources and the simple source are both set up through MultiFramedRTPSourceInit, so one call there covers both kinds.

When the drawn value is taken, I could draw again or count upwards. I prefer counting upwards. A second draw could in theory repeat a taken value any number of times, while adding one moves past every taken value after at most as many steps as the session has receivers. The result is still derived from a random draw, and only the rare collision shifts it. The type is uint32_t, so a step from 0xFFFFFFFF wraps to 0, which is well defined and is then checked like any other value.

Suppose the video line holds 0x11223344 and the audio line draws 0x11223344 as well. Today both keep 0x11223344. With the check, the audio line gets 0x11223345. If a third line already holds 0x11223345, the audio line gets 0x11223346, because the whole list is examined again after each step. If the audio line draws 0x50000000 and nobody holds it, it gets 0x50000000, as it does today.

Three cases need care. A line may have no receiver, either because it is a raw UDP line or because it is not set up yet, so a null m_RTPSource has to be skipped. The source being initialised has to be skipped too, in case it is already in the list; otherwise its own old value would count as taken. Without a session there is nothing to compare with, and the draw is used unchanged. A test can set up a session with several lines and check that all ssrc() values differ. That pins the guarantee, but it will hardly ever hit a real collision, since the draw cannot be chosen from outside. The stepping itself therefore has to be verified by reading the loop.

@@ -38,6 +38,26 @@
     if (getrandom(&value, sizeof value, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof value))
         value = static_cast<uint32_t>(std::rand()) << 16 ^ static_cast<uint32_t>(std::rand());
     return value;
+}
+
+// Whether a receiver of the session other than `self` holds this SSRC. Lines that have no receiver
+// (a raw UDP line, or one not set up yet) are passed over.
+bool ssrcInUse(const CMediaSession& session, const CMediaSource& self, uint32_t ssrc) {
+    for (const auto& sub : session.m_SubSessionList) {
+        const CMediaSource* other = sub->m_RTPSource.get();
+        if (other && other != &self && other->ssrc() == ssrc) return true;
+    }
+    return false;
+}
+
+// A random SSRC that no other receiver of the session holds. A value already taken is counted up
+// until it is free, which ends after at most as many steps as the session has receivers; a second
+// draw would give no such bound. Without a session there is nothing to compare with.
+uint32_t sessionSSRC(const CMediaSession* session, const CMediaSource& self) {
+    uint32_t ssrc = randomSSRC();
+    if (!session) return ssrc;
+    while (ssrcInUse(*session, self, ssrc)) ++ssrc;
+    return ssrc;
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
 int MultiFramedRTPSourceInit(CMediaSession* session, CMediaSource& source, CGroupSock* sock, uint8_t payloadType,
                              uint32_t clockRate, int kind, const live_client* client) {
     RTPInterfaceInit(source.m_RTPInterface, sock, client);
-    source.m_SSRC = randomSSRC();
+    // The lines set up earlier already have their receivers in the session's list.
+    source.m_SSRC = sessionSSRC(session, source);
     source.m_PayloadType = payloadType;
     source.m_ClockRate = clockRate;
     source.m_Kind = kind;
